The tests for the user's folders check how system folders and installed locations are recognised, but nothing checks which folder is reported as the user's documents folder. A mistake there would go unnoticed, although the user's own files depend on it. Please cover it for a documents folder set in the desktop's user-dirs.dirs file, for settings that do not mention documents, for no settings file, and for documents set to the home folder itself. The results must not depend on the home folder or settings of whoever runs the tests, and other tests must find the environment as it was.

UserFolders.h declares three functions, and the tests compare the results of two of them: isSystemFolder and isInstalledLocation. The third, documentsFolder, promises the user's documents folder, or the home folder where there is none, and no test calls it. If it began to return an empty string or always the home folder, the suite would still pass. I want the promise held to concrete paths.

The difficulty is that the answer depends on the machine. On a desktop that follows the XDG conventions, Qt takes the documents folder from user-dirs.dirs in the folder named by XDG_CONFIG_HOME, and otherwise uses Documents under the home folder. I expect documentsFolder to rest on QStandardPaths for this, which is probably so but worth checking in its source. A test that merely asked QStandardPaths the same question and compared the two answers would repeat the probable implementation, and it would exercise only the configuration of the current user. A check that the result is not empty would be weaker still, since the home folder would always satisfy it.

So I give each row its own home. A QTemporaryDir becomes HOME, and XDG_CONFIG_HOME points at the same folder, so user-dirs.dirs can be written directly into it. The real settings of the person running the tests are then out of play. The table follows the style of the existing ones: a settings column holds the content of user-dirs.dirs, and a folder column holds the expected path with %tmp standing for the home folder. A null settings string means that no file is written at all, which differs from a file that lacks the documents entry.

Take a temporary folder /tmp/a as an example. With the setting XDG_DOCUMENTS_DIR="$HOME/My Papers", the expected result is /tmp/a/My Papers, and the space in the name also shows that the value is taken whole. At present this input reaches no check, so a wrong answer such as /tmp/a/Documents would pass unnoticed. With the new test, QCOMPARE reports the two differing paths. When the setting is XDG_DOCUMENTS_DIR="$HOME", the expected result is /tmp/a itself, which is how such a configuration says that there is no separate documents folder.

The two remaining rows both expect /tmp/a/Documents: one has no file, and the other has a file that sets only the music folder. The second guards against taking the wrong entry from the settings. Both Documents and My Papers are created before the call in every row, so that an implementation that checks for existence gives the same answer as one that does not. I leave out a configured folder that is missing on disk, because "where there is none" in the header can be read either way, and a test should not decide that silently.

Changing HOME affects the whole process, so it has to be undone. Restoring it at the end of the test function is not enough, because a failed QVERIFY or QCOMPARE returns early. QtTest calls a cleanup slot after each test function and each data row, even after a failure, so the restoration belongs there. The original values are read when the test object is constructed, before any slot runs.

Restoring has one edge case: a variable that was not set must be unset again, not left as an empty string. XDG_CONFIG_HOME is commonly absent, and qgetenv returns a null QByteArray for that, whereas a variable set to nothing gives an empty array that is not null. The helper therefore tests isNull and calls qunsetenv or qputenv accordingly. The helper goes under private, outside Q_SLOTS, so that QtTest does not take it for a test.

The test assumes a platform where Qt reads the XDG settings. That fits the locations tested here, such as /nix/store, but on macOS or Windows the new rows would need a different setup. Since QTEST_APPLESS_MAIN creates no application object, I rely only on calls that work without one: environment functions, files and folders. The existing checks of isSystemFolder and isInstalledLocation keep their expectations.

@@ -4,6 +4,7 @@
 
 #include "platform/UserFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The documents test moves the home folder; this is called even after a failed check.
+    void cleanup()
+    {
+        restoreVariable("HOME", m_home);
+        restoreVariable("XDG_CONFIG_HOME", m_configHome);
+    }
+
     // A folder of the temporary folder stands for a build or unpacked folder; the tests may
     // run as root, who may write in the system folders too.
     void systemFolders_data()
@@ -45,6 +53,37 @@
         QCOMPARE(UserFolders::isSystemFolder(folder), system);
     }
 
+    // A temporary folder stands for the home folder and holds the desktop's settings too, so
+    // those of the user who runs the tests play no part.
+    void documentsFolder_data()
+    {
+        QTest::addColumn<QString>("settings"); // what user-dirs.dirs holds; null for no file
+        QTest::addColumn<QString>("folder"); // "%tmp" is the home folder
+        QTest::newRow("set") << u"XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n"_s << u"%tmp/My Papers"_s;
+        QTest::newRow("only music set") << u"XDG_MUSIC_DIR=\"$HOME/Music\"\n"_s << u"%tmp/Documents"_s;
+        QTest::newRow("no settings") << QString() << u"%tmp/Documents"_s;
+        QTest::newRow("set to the home folder") << u"XDG_DOCUMENTS_DIR=\"$HOME\"\n"_s << u"%tmp"_s;
+    }
+
+    void documentsFolder()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, folder);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(QDir(tmp.path()).mkdir(u"Documents"_s));
+        QVERIFY(QDir(tmp.path()).mkdir(u"My Papers"_s));
+        if (!settings.isNull()) {
+            QFile file(tmp.filePath(u"user-dirs.dirs"_s));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(settings.toUtf8()) > 0);
+        }
+        QVERIFY(qputenv("HOME", QFile::encodeName(tmp.path())));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path())));
+        folder.replace(u"%tmp"_s, tmp.path());
+        QCOMPARE(UserFolders::documentsFolder(), folder);
+    }
+
     // Folders at the root cannot be made for the test, so the prefixes are checked on paths.
     void installedLocations_data()
     {
@@ -65,6 +104,19 @@
         QFETCH(bool, installed);
         QCOMPARE(UserFolders::isInstalledLocation(path), installed);
     }
+
+private:
+    // A variable that was not set has a null value, and is unset again.
+    static void restoreVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 QTEST_APPLESS_MAIN(TestUserFolders)
